Measuring and selecting a large add-on's files for a backup does more work than it needs to. The size estimate works out entry names and mapping elements that it then throws away. The selection looks up each existing file on disk a second time just for its size. When many incoming files share one entry name, finding a free name takes longer with every file. Updates of big add-ons pay for this before any packing starts. Make the estimate and the selection cheaper, with the same sizes, entry names, mapping contents and failures as today.

`select()` does the groundwork for two different questions. `CBackupPackager::create()` needs the list of files and the marked mapping, while `backupSize()` returns only `selection.bytes`, or 0 when the selection fails. Both the backup command and the update command ask for the size in their free-space check and call `create()` later, so a large add-on goes through the selection twice. The first pass keeps a single number.

In that first pass, every existing incoming file whose place has not been seen yet still gets a free entry name, a place in the `names` set and its elements in the mapping document. None of this can change the byte count, and none of it can make `select()` return false. Inside these two loops, the only thing that fails the selection is `isThere()` reporting a `problem`. A measuring pass can therefore skip the naming and the mapping work, as long as it keeps the `places` bookkeeping and the `isThere()` checks.

The second cost is a repeated file lookup. `isThere()` builds a `QFileInfo` and asks it whether the path exists, is a regular file and is readable. The `add` lambda then builds a fresh `QFileInfo` for the same path to read its size. `QFileInfo` caches what it has read, so the size is probably already in the first object. On a network share or a cold cache, one extra query per file matters more than any string work. I let `isThere()` hand the size out through a pointer, set only when the file can be packed.

The third cost is the search for a free name. The loop starts at `~2` for every incoming file and tries each number until one is free. When a package installs one source to many destinations, each further copy walks past all the suffixes given to the earlier ones, which makes the work quadratic. Names are only ever inserted into `names`, so a number once found taken stays taken. It is therefore safe to remember, per entry key, the first number not tried yet and to continue from there.

Take 1000 incoming files in different places, all present on disk and all with the entry name `nav/wpt.dat`, with nothing else using that name. At present the first file needs one lookup in `names`, the second needs two, and the last needs 1000, which adds up to 500500. With the remembered number the first file needs one lookup and each of the others needs two: one for the plain name and one for its own suffix. That is 1999 lookups. In both cases the second file becomes `nav/wpt.dat~2` and the last becomes `nav/wpt.dat~1000`.

The remembered number is a starting point, not a promise that the number is free. Suppose two incoming files named `a` have taken `a` and `a~2`, so the next number for `a` is 3, and then a file whose own entry name is `a~3` arrives and takes it. A third `a` starts at 3, finds `a~3` in the set and moves on to `a~4`, exactly as a search from 2 would. The map is keyed by `entryKey()`, the same normalised form that `names` holds, so two spellings that differ only in their separators share one sequence.

For the measuring pass I considered a separate function that only adds up sizes. It would have to repeat the rules for skipping a place already seen, ignoring a missing file and failing on an unreadable one, and the estimate could then drift away from what is packed. A `sizeOnly` parameter on `select()`, false by default, keeps those rules in one place and leaves the call in `create()` as it is. I also decided against keeping the first selection for `create()` to reuse, because files can change between the two calls and the package must describe what is on disk when it is made.

The sizes are now added in the loops themselves, so `add` only appends to `selection->files`. For incoming files the addition comes before the `sizeOnly` exit, so both modes count the same files. If two files of 300 and 500 bytes are to be kept, `backupSize()` gives 800 now and will still give 800. If one of them can't be read, `isThere()` fills `problem`, `select()` returns false and the result is 0 as before. The incoming loop also computes `placeKey()` once per file instead of twice, since the same key serves both the lookup and the insertion.

One small difference in timing remains. The size comes from the same look at the file as the existence check, where today a file that disappears between the two looks would be counted as zero bytes. Either way the number is only an estimate, and reading the file for the package is a later step with its own errors.

A test should pin down the names and the totals rather than the speed. It should create a backup with several incoming files that share an entry name, plus one whose own name already looks like `a~3`, and check the resulting entries against the numbering described above. It should also check that `backupSize()` equals the sum of the existing files' sizes, counts a place named by both mappings once, leaves out missing files, and returns 0 when one path is a folder. These checks hold for the present code as well, which makes them a good guard for this change.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
@@ -47,9 +48,10 @@
     return QString(entryName).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// Whether a file to keep is there: false when there is nothing (nothing to keep), true for a regular file;
-// anything else that is there but can't be packed gives `problem`.
-bool isThere(const QString& path, QString* problem)
+// Whether a file to keep is there: false when there is nothing (nothing to keep), true for a regular file,
+// with its `size` from the same look at the disk; anything else that is there but can't be packed gives
+// `problem`.
+bool isThere(const QString& path, qint64* size, QString* problem)
 {
     const QFileInfo file(path);
     if (file.isSymLink() && !file.exists()) {
@@ -63,7 +65,10 @@
         *problem = QStringLiteral("%0 is not a file").arg(QDir::toNativeSeparators(path));
     else if (!file.isReadable())
         *problem = QStringLiteral("%0 can't be read (no permission)").arg(QDir::toNativeSeparators(path));
-    return problem->isEmpty();
+    if (!problem->isEmpty())
+        return false;
+    *size = file.size();
+    return true;
 }
 
 // The element of the mapping that a reader takes for `simulator` (the first "USER" one or of that name).
@@ -103,7 +108,10 @@
     return CInstallPlan::build(reader.items(), addonFolder, files, problem);
 }
 
-bool select(const CBackupPackager::Request& request, Selection* selection, QString* problem)
+// Finds what a backup for `request` packs; false with `problem` when it can't be made. With `sizeOnly` the
+// same files are checked and counted, but only `selection->bytes` is of use: no entry names are chosen, and
+// neither the file list nor the mapping's records are made.
+bool select(const CBackupPackager::Request& request, Selection* selection, QString* problem, bool sizeOnly = false)
 {
     const QString indexFile = CDataLocations::installedIndexPath(request.addonFolder, request.addonGuid);
     QList<PlannedFile> installed;
@@ -133,35 +141,52 @@
     QSet<QString> names{entryKey(CDataLocations::packageIndexName(request.addonGuid) + QStringLiteral(".mapping"))};
     const auto add = [&](const PlannedFile& file) {
         selection->files.append(Zip::NamedFile{file.targetPath, file.entryName});
-        selection->bytes += QFileInfo(file.targetPath).size();
     };
     for (const PlannedFile& file : qAsConst(installed)) {
         places.insert(placeKey(file.targetPath));
-        names.insert(entryKey(file.entryName));
-        if (isThere(file.targetPath, problem))
-            add(file);
-        else if (!problem->isEmpty())
+        if (!sizeOnly)
+            names.insert(entryKey(file.entryName));
+        qint64 size = 0;
+        if (isThere(file.targetPath, &size, problem)) {
+            selection->bytes += size;
+            if (!sizeOnly)
+                add(file);
+        } else if (!problem->isEmpty()) {
             return false;
-        else // not installed: there is nothing of the user's to keep
+        } else { // not installed: there is nothing of the user's to keep
             BV_LOG(5, QStringLiteral("Not backed up, not installed: %0").arg(file.targetPath));
+        }
     }
 
     // The files the install will overwrite that the installed mapping does not name: listed in the package's
     // mapping under entry names of their own.
     QDomElement files = simulatorElement(selection->mapping, request.simulator);
     const QDir folder(request.addonFolder);
+    QHash<QString, int> nextNumber; // for each entry name found taken, the first "~<number>" not tried yet
     for (const PlannedFile& file : request.incoming) {
-        if (places.contains(placeKey(file.targetPath)))
+        const QString place = placeKey(file.targetPath);
+        if (places.contains(place))
             continue;
-        places.insert(placeKey(file.targetPath));
-        if (!isThere(file.targetPath, problem)) {
+        places.insert(place);
+        qint64 size = 0;
+        if (!isThere(file.targetPath, &size, problem)) {
             if (!problem->isEmpty())
                 return false;
             continue;
         }
+        selection->bytes += size;
+        if (sizeOnly)
+            continue;
         QString name = file.entryName;
-        for (int n = 2; names.contains(entryKey(name)); ++n)
-            name = QStringLiteral("%0~%1").arg(file.entryName).arg(n);
+        const QString key = entryKey(name);
+        if (names.contains(key)) {
+            // A name once taken stays taken, so the search goes on where the last one for this name ended.
+            int number = nextNumber.value(key, 2);
+            do
+                name = QStringLiteral("%0~%1").arg(file.entryName).arg(number++);
+            while (names.contains(entryKey(name)));
+            nextNumber.insert(key, number);
+        }
         names.insert(entryKey(name));
         if (files.isNull()) {
             files = selection->mapping.createElement(QStringLiteral("files"));
@@ -192,7 +217,7 @@
 {
     Selection selection;
     QString problem;
-    return select(request, &selection, &problem) ? selection.bytes : 0;
+    return select(request, &selection, &problem, /*sizeOnly*/ true) ? selection.bytes : 0;
 }
 
 QString CBackupPackager::reservePackage(const QString& folder, const QUuid& mappingGuid, QDateTime* date,
